Choice rows for enumeration parameters are not treated alike by the steps in CfgCatCls. When a choice row shows its bracketed default entry, ValidateItem and ApplyItem take that caption literally unless ResetItemToDefault has run first, so picking the default can be refused or lost. ShowParamValue also puts the unit on choice rows, although AddParamItem leaves it off and the entries have none. ValidateItem and ApplyItem should take the default entry as the parameter's default in any call order, and a choice row should be shown without a unit. Text rows and ApplyChoice keep their present behaviour.

The steps in CfgCatCls work on the same rows, but each has its own idea of what a row's text means. ResetItemToDefault and ApplyChoice both ask IsDefaultEntry and use GetDefValAsStr when a choice row shows its default entry. ValidateItem and ApplyItem do not ask. They pass row->Value() on as it stands, so for them the bracketed caption is just another text.

The comment above ResetItemToDefault admits this: it has to run before ValidateItem and ApplyItem, because the bracketed entry is no id of the enumeration. That is a rule about call order which nothing enforces. A caller that forgets it gets no compile error and no assertion. ValidateItem hands a caption to IsValid that probably gets refused, and ApplyItem discards the result of SetValAsStr, so a text that does not convert is lost without a sign.

This matters to real callers. The alarms category fills choice rows through FillEnumItem and uses ValidateItem and ApplyItem, and the option dialogs fill choice rows the same way and then call ApplyItem for the items in a loop. Whether each of them runs ResetItemToDefault first still has to be checked, but neither should have to know about it. The default entry is something this code puts into the row, so this code should also be the one to understand it when the row is taken back.

The second inconsistency is the unit. AddParamItem gives a choice row the bare GetValAsStr text and says that only text rows carry a unit. ShowParamValue calls AddUnit for any editable row, whatever its kind. For an enumeration parameter that has a unit, the row therefore starts with a value that equals one of its entries and, once ShowParamValue has run, holds one that equals none of them.

Both problems have the same cause: the translation between a parameter and a row's text is written out separately in each function. I want it once per direction. shownValue gives the text a row of a given kind shows, without the unit for kItemChoice and with it otherwise. enteredText gives the text a row stands for, which is the parameter's default when a choice shows its default entry and the row's own value otherwise. storeRow removes the unit from that text and stores it, which is what ApplyItem and ApplyChoice both need.

The obvious smaller fix is to call ResetItemToDefault at the top of ValidateItem and ApplyItem. I decide against it for two reasons. It would rewrite the row's value inside a function that is only meant to check it, and it would also replace an emptied text row with the default. An empty text may be a legitimate value for a parameter that holds text, and ApplyItem passes it on today. Callers that want an emptied text row to mean the default already have ResetItemToDefault for that, so I leave that decision with them.

The check for the default entry needs the row's kind as well as IsDefaultEntry, because IsDefaultEntry only compares the value with the last entry's caption. ResetItemToDefault already tests both conditions together, so I move that pair into showsDefaultEntry and use it from there and from enteredText. A choice row without entries has no last entry and is therefore not on its default, so its value passes through untouched. Recognition still goes by position, which means that FillEnumItem has to keep the default entry last. More steps depend on that now, so its comment should say so.

Take an enumeration parameter with the ids Off and On, the default On and no unit, and suppose text 262 makes the last entry read "(Default: On)". The user picks that entry. Under the present lines ValidateItem calls IsValid("(Default: On)"), and ApplyItem gives SetValAsStr the same bracketed caption after RemoveUnit. Under the new lines ValidateItem calls IsValid("On") and ApplyItem stores "On". In both cases the row itself still shows "(Default: On)" afterwards, exactly as ApplyChoice already leaves it.

For the unit, take an enumeration with the ids 10 and 20, the unit "s" and the current value 10. AddParamItem shows "10". At present ShowParamValue then sets whatever AddUnit makes of it, probably "10 s", which is not the caption of any entry. With shownValue the row stays at "10". A text row for a number with the same unit gets the AddUnit text before and after, because its kind is not kItemChoice.

I keep RemoveUnit in storeRow for choice rows too, even though their value no longer gets a unit from here. Other code sets row values itself and might include the unit, and both ApplyItem and ApplyChoice remove it today. Dropping the call for choices would be a separate decision with its own risk. ValidateItem likewise keeps handing over a text row's value with the unit still in it, since that is what IsValid receives now.

AddParamItem becomes shorter once shownValue exists. The cast decides the kind, one Add call creates the row, an enumeration gets its entries, and the value comes from shownValue with the row's own kind. The order stays the same, with entries filled before the value is set, and a parameter without a logical type still ends up as a text row because the cast gives null. ApplyChoice can use editableParam together with the kind test: a choice row is neither read-only nor a group, so the result is the same parameter as before, and a null row still answers false.

Validation keeps its side effects. If the default itself does not pass IsValid, the row is still refused and MakeCurrent still moves the focus back to it, just as it would after ResetItemToDefault had written the default into the row. A caller that does run ResetItemToDefault first sees no difference, because the row then holds the plain default text and no longer its last entry's caption.

A test should build a choice row through AddParamItem, set its value to the last entry's caption and call ValidateItem and then ApplyItem without ResetItemToDefault. It should expect acceptance, the default stored in the parameter and an unchanged row text. A second case should give an enumeration parameter a unit and expect the same value after ShowParamValue as after AddParamItem, next to a text row that keeps its unit. A third should pin that ApplyItem on an emptied text row still passes the empty text on, so that nobody later folds that case into the default by accident.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr int kTextDefaultEntry = 262;
+
+/// The parameter's value as a row of the given kind shows it. A choice row goes without the unit,
+/// because its value has to equal the caption of one of its entries; any other row carries it.
+std::string shownValue(TesParam& param, int16_t kind) {
+  const std::string text = param.GetValAsStr(kFmtDisplay);
+  return kind == kItemChoice ? text : param.AddUnit(text);
+}
+
+/// Whether the row is a choice that shows its default entry. The kind is tested here because
+/// IsDefaultEntry looks at the entries alone.
+bool showsDefaultEntry(PropItem& row) {
+  return row.Kind() == kItemChoice && CfgCatCls::IsDefaultEntry(&row);
+}
+
+/// The text the row stands for: the parameter's default when a choice shows its default entry,
+/// whose bracketed caption is no id of the enumeration, else the row's value as it is.
+std::string enteredText(PropItem& row, TesParam& param) {
+  if (showsDefaultEntry(row)) return param.GetDefValAsStr(kFmtDisplay);
+  return row.Value();
+}
+
+/// Stores what the row stands for, without the unit. The row keeps the text it shows.
+void storeRow(PropItem& row, TesParam& param) {
+  param.SetValAsStr(param.RemoveUnit(enteredText(row, param)), kFmtDisplay);
+}
 
 /// The parameter bound to a row that takes values back: none for an empty row, a read-only row
 /// or a group row.
@@ -27,23 +52,19 @@
   if (!param) return;
   const bool applicable = param->IsApplicable();
   if (onlyApplicable && !applicable) return;
-  PropItem* row = nullptr;
   // The logical type decides the row kind. A missing type also makes the cast null, so such a
-  // parameter becomes a text row. Only text rows carry a unit.
-  if (auto* enumeration = dynamic_cast<EnumIf*>(param->GetLogType())) {
-    row = list.Add(0, {}, param->GetLabel(0), kItemChoice);
-    FillEnumItem(*row, *enumeration, param->GetDefValAsStr(kFmtDisplay));
-    row->SetValue(param->GetValAsStr(kFmtDisplay));
-  } else {
-    row = list.Add(0, {}, param->GetLabel(0), kItemText);
-    row->SetValue(param->AddUnit(param->GetValAsStr(kFmtDisplay)));
-  }
+  // parameter becomes a text row.
+  auto* enumeration = dynamic_cast<EnumIf*>(param->GetLogType());
+  PropItem* row = list.Add(0, {}, param->GetLabel(0), enumeration ? kItemChoice : kItemText);
+  if (enumeration) FillEnumItem(*row, *enumeration, param->GetDefValAsStr(kFmtDisplay));
+  row->SetValue(shownValue(*param, row->Kind()));
   row->SetDescription(param->GetDescr());
   row->SetTag(param);
   row->SetEnabled(applicable);
 }
 
-// The default entry must stay last, because IsDefaultEntry recognises it by that position alone.
+// The default entry must stay last, because IsDefaultEntry recognises it by that position alone,
+// and the steps that check or store a choice row rely on it.
 void FillEnumItem(PropItem& row, EnumIf& enumeration, const std::string& defText) {
   PropItems& entries = row.Entries();
   const int16_t count = enumeration.GetIdCount();
@@ -61,35 +82,37 @@
 
 namespace CfgCatCls {
 
-// Has to run before ValidateItem and ApplyItem: the bracketed default entry is no id of the
-// enumeration, so it is first swapped for the real default text. An emptied text row is treated
-// the same way.
+// Where an emptied text row is to mean the default, this has to run before ValidateItem and
+// ApplyItem, because they take the empty text as it is. A choice row on its default entry needs no
+// such step: they understand that entry themselves, and here it is only swapped for the real
+// default text in the row.
 void ResetItemToDefault(PropItem* row) {
   const std::shared_ptr<TesParam> param = editableParam(row);
   if (!param) return;
   const bool emptied = row->Kind() == kItemText && row->Value().empty();
-  const bool defaultChosen = row->Kind() == kItemChoice && IsDefaultEntry(row);
-  if (emptied || defaultChosen) row->SetValue(param->GetDefValAsStr(kFmtDisplay));
+  if (emptied || showsDefaultEntry(*row)) row->SetValue(param->GetDefValAsStr(kFmtDisplay));
 }
 
-// A row without an editable parameter counts as valid, so callers need no test of their own. A
+// A row without an editable parameter counts as valid, so callers need no test of their own. For
+// a choice on its default entry the default itself is checked, and the row keeps its text. A
 // refused value moves the focus back to its row.
 bool ValidateItem(PropItem* row) {
   const std::shared_ptr<TesParam> param = editableParam(row);
   if (!param) return true;
-  if (param->IsValid(row->Value())) return true;
+  if (param->IsValid(enteredText(*row, *param))) return true;
   row->MakeCurrent();
   return false;
 }
 
+// Shows the value in the same form as AddParamItem, so a choice row gets no unit here either.
 void ShowParamValue(PropItem* row) {
   if (const std::shared_ptr<TesParam> param = editableParam(row))
-    row->SetValue(param->AddUnit(param->GetValAsStr(kFmtDisplay)));
+    row->SetValue(shownValue(*param, row->Kind()));
 }
 
+// A choice on its default entry stores the default, whether or not ResetItemToDefault ran before.
 void ApplyItem(PropItem* row) {
-  if (const std::shared_ptr<TesParam> param = editableParam(row))
-    param->SetValAsStr(param->RemoveUnit(row->Value()), kFmtDisplay);
+  if (const std::shared_ptr<TesParam> param = editableParam(row)) storeRow(*row, *param);
 }
 
 void FillEnumItem(PropItem& row, EnumIf& enumeration, const std::string& defText) {
@@ -105,14 +128,12 @@
   return last && row->Value() == last->Caption();
 }
 
-// Here the default entry is translated on the fly and the row keeps its text. True means that the
-// row was a choice bound to a parameter; it does not report whether the text could be converted.
+// Stores as ApplyItem does, but for choice rows alone. True means that the row was a choice bound
+// to a parameter; it does not report whether the text could be converted.
 bool ApplyChoice(const std::string&, PropCtrl*, PropItem* row) {
-  if (!row || row->Kind() != kItemChoice) return false;
-  const std::shared_ptr<TesParam> param = row->TagAs<TesParam>();
-  if (!param) return false;
-  const std::string text = IsDefaultEntry(row) ? param->GetDefValAsStr(kFmtDisplay) : row->Value();
-  param->SetValAsStr(param->RemoveUnit(text), kFmtDisplay);
+  const std::shared_ptr<TesParam> param = editableParam(row);
+  if (!param || row->Kind() != kItemChoice) return false;
+  storeRow(*row, *param);
   return true;
 }
 
